The background page benchmark reports more than one frame costs. When each frame is a palette step, every tick since the previous step is timed, although a frame on screen has one tick. Every run also times the first paint of its new surface, and that setup cost is averaged into the result. The solid fill has the same first-paint cost, so the floor is off too. The reported time should be one tick and its paint on a surface already in use, and the fill should be measured alike, so that both can be held against the 2 ms goal.

The frame benchmark is meant to answer one question: does a frame of the background page stay within 2 ms? A frame is one tick of the drawer followed by one paint. The present loop times more than that in two ways. Both push the figure up, and neither has anything to do with how fast the page draws.

The first is the inner tick loop. When palette_step is set, ticks is std::max(1, page.pal_ani_durations()), and all of those ticks run inside the timed body before the one draw. They are there so that each draw sees a new palette frame, which is right. But on screen those ticks belong to several frames, each with its own paint. If pal_ani_durations() were 8, an iteration would now time eight ticks and one draw. With the new lines, seven of the ticks run while the clock is paused, and one tick, the draw and the flush are timed. There are still eight ticks between two draws, so each timed draw still follows exactly one palette step.

The second is the first iteration. The surface is created just before the loop and nothing has touched it, so the first paint probably also pays for the system handing over its memory. At zoom 4 the whole map is 3072 x 3072 pixels at four bytes each, 37,748,736 bytes or 36 MiB, which is 9216 pages of 4 KiB. The drawer also keeps a cache of the map and brings up to date only the cells that meet the shown part. A 1000 x 800 view at zoom 4 has cells 96 pixels wide, so it meets at most 11 by 9 of the 1024 cells. If a whole-map run comes after such a run, its first frame may have to catch up on the rest. That work is averaged over however many iterations the library picks, so the error also changes with the iteration count.

I therefore paint one complete frame before the loop, with the same steps as a timed one. It goes through a small lambda, paint_frame, so the untimed frame and the timed frames cannot drift apart. Because that first frame ends in a draw, the palette-step case is also well defined from the first timed iteration: the untimed ticks and the timed tick together make one step since the last paint.

I considered timing by hand with UseManualTime, but that would mean keeping a clock in the loop and changing the registration, and the real-time and CPU columns would then mean different things. PauseTiming and ResumeTiming do the job with the library's own clock. They do cost a little themselves, so I call them only when there are ticks to skip. When pal_ani_durations() is 0 or 1, or when palette_step is off, untimed_ticks is 0 and the loop holds nothing but the frame. The std::max stays, because without it a duration of 0 would give a negative count.

Another way would be to drop the extra ticks and let the palette step when it happens to. That is what the ticks-as-they-come case already measures, and most of its frames hold the palette. The worst case, a repaint with new colours on every frame, has to stay its own measurement.

The solid fill needs the same treatment, because it is the floor that the frame is compared with. Its surface is just as new, so its first paint carries the same memory cost. If only the frame benchmark were warmed up, the floor could come out too high beside it. One fill before the loop puts both on the same footing, and the colour, the surface sizes and the arguments stay as they are.

There is no assertion to add, since a benchmark only reports. To check the result, I would look at the palette-step cases, where the gap to the held-palette cases should now come from repainting and not from ticks. I would also compare runs with different minimum times, which should agree more closely once the first paint is off the clock. The pal_ani_durations counter is still reported with the same value. The comments must say what is timed, because figures taken before and after this change are not directly comparable.

@@ -1,6 +1,9 @@
 // The dungeon background page on the full demo ROM. One animation frame of background 0 (its
 // palette animation on): the drawer ticks, then the 32 x 32 chunk map is painted off screen with
 // the grids off, at zoom 1 and at zoom 4: the whole map, and the part a 1000 x 800 view shows.
+// Timed is what one frame on screen costs: one tick and its paint. Not timed are the first paint
+// of a run, which meets a new surface and a map cache that may be out of date, and the further
+// ticks it takes to reach the next palette step.
 // Goal: 2 ms a frame. The whole map at zoom 4 is 3072 x 3072 pixels (36 MiB): the solid fill of
 // the same surface is measured beside it as the floor. Needs a display (run it under xvfb-run);
 // without one it reports an error and measures nothing.
@@ -63,7 +66,8 @@
 }
 
 // Arguments: zoom; the whole map (1) or the part a 1000 x 800 view shows (0); every frame a step
-// of the palette animation (1), or the ticks as they come (0; most hold the palette frame).
+// of the palette animation (1; only the last tick before each paint is timed), or the ticks as
+// they come (0; most hold the palette frame).
 void BM_BackgroundAnimationFrame(benchmark::State& state) {
     BgShown* s = bg_shown(state);
     if (s == nullptr) return;
@@ -75,12 +79,24 @@
     const bool palette_step = state.range(2) != 0;
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, whole ? side : 1000, whole ? side : 800);
     auto ctx = Cairo::Context::create(surface);
-    // The palette moves on once every pal_ani_durations ticks.
-    const int ticks = palette_step ? std::max(1, page.pal_ani_durations()) : 1;
-    for (auto _ : state) {
-        for (int t = 0; t < ticks; ++t) page.drawer().tick();
+    // The palette moves on once every pal_ani_durations ticks. A frame has one tick of its own;
+    // the others that a palette step takes pass while the clock is stopped.
+    const int untimed_ticks = palette_step ? std::max(1, page.pal_ani_durations()) - 1 : 0;
+    const auto paint_frame = [&] {
+        page.drawer().tick();
         page.drawer().draw(ctx);
         surface->flush();
+    };
+    // The first frame touches the new surface's memory and brings the map cache up to date.
+    paint_frame();
+    for (auto _ : state) {
+        // Stopping the clock costs time too, so only where there are ticks to leave out.
+        if (untimed_ticks > 0) {
+            state.PauseTiming();
+            for (int t = 0; t < untimed_ticks; ++t) page.drawer().tick();
+            state.ResumeTiming();
+        }
+        paint_frame();
     }
     state.counters["pal_ani_durations"] = page.pal_ani_durations();
 }
@@ -100,10 +116,15 @@
     const bool whole = state.range(1) != 0;
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, whole ? side : 1000, whole ? side : 800);
     auto ctx = Cairo::Context::create(surface);
-    for (auto _ : state) {
+    const auto fill = [&] {
         ctx->set_source_rgb(0, 0, 0);
         ctx->paint();
         surface->flush();
+    };
+    // As for the frames, the first paint of the new surface is not timed.
+    fill();
+    for (auto _ : state) {
+        fill();
     }
 }
 BENCHMARK(BM_SolidFillOfTheSameSurface)->Args({1, 1})->Args({4, 1})->Args({4, 0})->Unit(benchmark::kMillisecond);
